Rewrite the contact test in `Brick::isCollision` so that it can be followed. Today it mixes the choice of a side or corner with the measuring, and it builds its answers from bare numbers such as -99, 3, 6 and 9 that are corrected by 5 at the end. `oppositeDirection` uses bare numbers too, in a different order from the side codes, so the two are easily confused. The choice of side or corner should stand apart from the distance checks, and the codes and directions should have readable names. Every returned value must stay exactly as it is, because callers compare the numbers.

`isCollision` answers one question, namely which part of the brick a ball touches, but its body does three jobs at once. It picks a point of the brick to measure against, it picks the code for that point, and it compares a distance with a reach. The first two jobs run through the mutable locals `q`, `code` and `base`, which are set in some branches and left at their defaults in others. To learn what a ball above the brick gets, I have to trace assignments instead of reading an answer.

The corner part is the hardest to read. `base` starts at -99 and becomes 0, 3, 6 or 9 by quadrant, and the return statement then adds 5 and a further 0, 1 or 2. None of the numbers 0, 3, 6 and 9 is a code that a caller ever receives for the corner it stands for. The header documents the corners as codes 5 to 16, so a reader has to do the addition to connect the two. The comment beside the return statement exists mainly to explain that arithmetic.

A second source of confusion is `oppositeDirection`. Its directions are 1 left, 2 right, 3 above and 4 below, while the contact codes for the sides are 1 left, 2 top, 3 right and 4 bottom. The two sets overlap in range and agree only on 1 and 4. A bare 2 or 3 in this file therefore means different things depending on the function, and nothing in the code warns about it.

I want the choice of target to become a value. A small struct, `Target`, holds the point to measure against and the code that a contact there gives. Three helpers in the anonymous namespace each return one: `rowTarget` for a ball within the row span, `columnTarget` for a ball within the column span, and `cornerTarget` for the quadrants. Each helper is a short series of returns, so the point and its code always appear side by side. `isCollision` keeps the distance comparisons, the order of the tests and the final adjustment by span.

The header does not change, so the helpers have to be free functions in this source file and not private members. That suits them anyway, because they need only the ball's centre, the brick's centre and a few edges. `distance` already lives in the same namespace for the same reason. The names for the codes stay there too, and the public functions go on taking and returning plain `int`.

For the names I use unscoped enums with `int` as the underlying type. A scoped enum would need a cast at every return, since the interface is made of `int`, and the casts would bring back some of the noise I am removing. `Side` and `Direction` are separate enums with distinct enumerator names, such as `kRightSide` and `kToRight`, so a reader can tell at once which numbering applies. The two answers without a contact, 0 and -1, become `kOutOfReach` and `kNoContact`.

The corner enumerators hold the first real code of each corner: 5 for lower-left, 8 for upper-left, 11 for upper-right and 14 for lower-right. These are the present base values with the 5 already added. The return statement then only adds 1 within the column span, 2 within the row span, or 0 outside both. The comment there has to change with it, because it speaks of base 3.

The value -99 needs care, because it can reach the caller. When the ball's centre has exactly the same x or y as the brick's centre, none of the four strict quadrant comparisons holds, so `base` stays at -99 and `q` stays at the centre. If the distance check still passes, the result is -94 plus the span adjustment. The header lists -94 to -92 as meaning no contact. It would be tidier to answer -1 here, but that changes a documented result, so I keep the case as `kNoCorner` with the value -94.

I also have to leave the floating-point arithmetic alone. The present corner points are computed as `minX + kk + ax` and `maxX - kk - ax`, evaluated from left to right in `float`. Adding `kk` and `ax` first and applying the sum afterwards could round differently, and a ball right at the limit could then change its answer. So `isCollision` computes two points, `low` and `high`, with the same expressions in the same order, and `cornerTarget` only combines their coordinates. For example, the upper-left corner takes x from `low` and y from `high`.

A brick centred at (300, 400) with size 54 by 28 makes a good worked example. Its edges are at x 273 and 327 and at y 386 and 414. Take a ball of size 20 by 20 at (270, 418) with velocity (2, 2) and factor 1, which lies outside both spans. Today `kk` is 5, `base` becomes 3 and `q` becomes (280, 407). The distance is about 14.9 and the reach is 17, so the result is 3 + 5 + 0, which is 8. Under the new code `low` is (280, 393) and `high` is (320, 407), so `cornerTarget` gives the point (280, 407) with `kUpperLeft`, and the result is again 8.

The centre line deserves an example as well. Put the same ball at (300, 430) with velocity (40, 0). It is in the column span, but it is 16 from the middle of the top side and the reach there is only 10, so the side test fails. The corner part then measures 30 to the brick's centre against a reach of 35 and returns -99 + 5 + 1, which is -93. With the helpers, `columnTarget` gives (300, 414) and misses in the same way. `cornerTarget` then gives the centre with `kNoCorner`, and -94 + 1 is -93 again.

A centre inside the brick is the other case where the defaults matter. In the row test, `code` stays 3 and `q` stays at the brick's centre. In the column test, `code` stays 4, also with the centre. The last return of `rowTarget` therefore gives `kRightSide`, and that of `columnTarget` gives `kBottomSide`, both with the centre as the point. Folding the inside case into a side's midpoint would change the distances, so it keeps its own return in each helper.

In `oppositeDirection` only the spelling of the four cases changes: left pairs with right and above pairs with below, while the default still answers -1. The field code passes literals such as 1, 2, 3 and 4 to `getNearBrick` and hands a direction to `oppositeDirection`, so the enumerator values must match those numbers exactly. I write each value out instead of relying on implicit counting, which makes an accidental reordering harmless.

Since no result is meant to change, tests should pin the numbers themselves and not any new name. The useful cases are a contact on each of the four sides, a centre inside the brick, one ball per corner with each of the three span variants that can be reached, and the -93 case above. A ball just outside the coarse box should give 0 and a near miss inside it should give -1. For `oppositeDirection`, the four pairs and one value outside the range are enough.

@@ -12,6 +12,47 @@
 namespace {
 
 double distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// The answers of isCollision for a removed or distant brick, and for a near miss.
+constexpr int kOutOfReach = 0;
+constexpr int kNoContact = -1;
+
+// The codes of the sides, and the first of the three codes of each corner. kNoCorner is for a ball
+// whose centre has the same x or y as the brick's centre.
+enum Side : int { kLeftSide = 1, kTopSide = 2, kRightSide = 3, kBottomSide = 4 };
+enum Corner : int { kNoCorner = -94, kLowerLeft = 5, kUpperLeft = 8, kUpperRight = 11, kLowerRight = 14 };
+
+// The neighbour directions. Mind that they are numbered in another order than the sides above.
+enum Direction : int { kToLeft = 1, kToRight = 2, kAbove = 3, kBelow = 4 };
+
+// The point of the brick that a ball is measured against, and the code that a contact there gives.
+struct Target {
+    engine::Vec2 point;
+    int code;
+};
+
+// For a ball in the row span: the middle of the side it is beyond, or the centre from inside.
+Target rowTarget(engine::Vec2 p, engine::Vec2 c, float minX, float maxX) {
+    if (p.x < minX) return {{minX, c.y}, kLeftSide};
+    if (p.x > maxX) return {{maxX, c.y}, kRightSide};
+    return {c, kRightSide};
+}
+
+// The same for a ball in the column span.
+Target columnTarget(engine::Vec2 p, engine::Vec2 c, float minY, float maxY) {
+    if (p.y < minY) return {{c.x, minY}, kBottomSide};
+    if (p.y > maxY) return {{c.x, maxY}, kTopSide};
+    return {c, kBottomSide};
+}
+
+// The corner in the ball's quadrant; `low` and `high` are the lower-left and upper-right points.
+Target cornerTarget(engine::Vec2 p, engine::Vec2 c, engine::Vec2 low, engine::Vec2 high) {
+    if (p.x < c.x && p.y < c.y) return {low, kLowerLeft};
+    if (p.x < c.x && p.y > c.y) return {{low.x, high.y}, kUpperLeft};
+    if (p.x > c.x && p.y > c.y) return {high, kUpperRight};
+    if (p.x > c.x && p.y < c.y) return {{high.x, low.y}, kLowerRight};
+    return {c, kNoCorner};
+}
 
 }  // namespace
 
@@ -45,66 +86,39 @@
 }
 
 int Brick::isCollision(engine::Vec2 p, engine::Size s, engine::Vec2 v, float k) const {
-    if (isRemoved_) return 0;
+    if (isRemoved_) return kOutOfReach;
     const engine::Vec2 c = position_;
     const float minX = c.x - size_.width / 2, maxX = minX + size_.width;
     const float minY = c.y - size_.height / 2, maxY = minY + size_.height;
     // A coarse box test, one ball size around the brick: outside it the answer is 0, while a ball
     // inside it that touches nothing gets -1.
     if (p.x < minX - s.width || p.x > maxX + s.width || p.y < minY - s.height || p.y > maxY + s.height)
-        return 0;
+        return kOutOfReach;
     const float ax = std::fabs(v.x) * k, ay = std::fabs(v.y) * k;
     const bool inRowSpan = minY <= p.y && p.y <= maxY;
     const bool inColumnSpan = minX <= p.x && p.x <= maxX;
 
     if (inRowSpan) {
-        engine::Vec2 q = c;
-        int code = 3;
-        if (p.x < minX) {
-            q = {minX, c.y};
-            code = 1;
-        } else if (p.x > maxX) {
-            q = {maxX, c.y};
-        }
+        const Target side = rowTarget(p, c, minX, maxX);
         // The distance runs to the middle of the side, and ax adds one frame's travel: width 20
         // and ax 4 reach 14. A ball near the side's end can miss here and still meet the corner
         // test.
-        if (distance(p, q) <= s.width / 2 + ax) return code;
+        if (distance(p, side.point) <= s.width / 2 + ax) return side.code;
     }
     if (inColumnSpan) {
-        engine::Vec2 q = c;
-        int code = 4;
-        if (p.y < minY) {
-            q = {c.x, minY};
-        } else if (p.y > maxY) {
-            q = {c.x, maxY};
-            code = 2;
-        }
-        if (distance(p, q) <= s.height / 2 + ay) return code;
+        const Target side = columnTarget(p, c, minY, maxY);
+        if (distance(p, side.point) <= s.height / 2 + ay) return side.code;
     }
 
     const float kk = s.height / 4;
-    int base = -99;
-    engine::Vec2 q = c;
-    if (p.x < c.x && p.y < c.y) {
-        base = 0;
-        q = {minX + kk + ax, minY + kk + ay};
-    } else if (p.x < c.x && p.y > c.y) {
-        base = 3;
-        q = {minX + kk + ax, maxY - kk - ay};
-    } else if (p.x > c.x && p.y > c.y) {
-        base = 6;
-        q = {maxX - kk - ax, maxY - kk - ay};
-    } else if (p.x > c.x && p.y < c.y) {
-        base = 9;
-        q = {maxX - kk - ax, minY + kk + ay};
+    const engine::Vec2 low(minX + kk + ax, minY + kk + ay), high(maxX - kk - ax, maxY - kk - ay);
+    const Target corner = cornerTarget(p, c, low, high);
+    if (distance(p, corner.point) <= s.width / 2 + kk + (ax + ay) / 2) {
+        // Each corner has three codes: kUpperLeft gives 8 outside both spans, 9 in the column span
+        // and 10 in the row span only.
+        return corner.code + (inColumnSpan ? 1 : inRowSpan ? 2 : 0);
     }
-    if (distance(p, q) <= s.width / 2 + kk + (ax + ay) / 2) {
-        // Each corner has three codes: base 3 (left, above centre) gives 8 outside both spans, 9
-        // in the column span and 10 in the row span only.
-        return base + 5 + (inColumnSpan ? 1 : inRowSpan ? 2 : 0);
-    }
-    return -1;
+    return kNoContact;
 }
 
 int Brick::getNearBrick(int direction) const {
@@ -119,10 +133,10 @@
 
 int Brick::oppositeDirection(int direction) {
     switch (direction) {
-        case 1: return 2;
-        case 2: return 1;
-        case 3: return 4;
-        case 4: return 3;
+        case kToLeft: return kToRight;
+        case kToRight: return kToLeft;
+        case kAbove: return kBelow;
+        case kBelow: return kAbove;
         default: return -1;
     }
 }
